Collecting answers from the Windows helpers costs more than it should. Asking a helper for its answers takes a lock and resets its event even when nothing has come. The reading thread signals the event again for every chunk, though it is still set from the chunk before. Each wait for the helpers builds a heap-allocated list of handles, and it calls the system even when an answer is already there. With many helpers and small files this overhead recurs for every answer. Please make these paths cheap, while callers receive the same bytes, the same end-of-helper result and the same wake-ups.

The cost sits in three functions that run over and over while answers come in: `Receive`, the loop in `ReadAnswers`, and `WaitForHelpers`. `Receive` locks `mutex_`, appends `arrivedBytes_`, clears it, and calls `ResetEvent` whenever `ended_` is false. It does this even when `arrivedBytes_` is empty, and then the event has nothing to reset. With several helpers working in parallel, one wake-up usually means that one helper has something and the others have nothing. If the pool asks each of them after a wait, as it probably does, most of those calls are wasted kernel transitions.

`ReadAnswers` has the mirror image of that waste. After each `ReadFile` it takes the lock, stores the chunk or sets `ended_`, and calls `SetEvent` unconditionally. `arrived_` is a manual-reset event, so it stays signalled until `Receive` resets it. If a second chunk comes before the pool has collected the first, the second `SetEvent` changes nothing but still goes into the kernel, and it does so with `mutex_` held.

`WaitForHelpers` fills a `std::vector<HANDLE>` by `push_back` with no reserve, so every call allocates and may reallocate as it grows. The count can never exceed `MAXIMUM_WAIT_OBJECTS`, because the loop breaks there, so a fixed array on the stack is sufficient. The function also always ends in `WaitForMultipleObjects`, even if a helper's event is already set and the wait would return at once.

All of this comes from one missing piece: the process has no way to know the state of the event without asking the system or taking the lock. I therefore keep an atomic flag, `waiting_`, next to `ended_`, which says in user mode what the event says in the kernel: bytes or the end are there to be received. Both are changed only under `mutex_`, so they cannot drift apart. The flag may be read without the lock, which gives `Receive` and `WaitForHelpers` their short way out.

I consider two alternatives. Testing `arrivedBytes_.empty()` under the lock would save the `ResetEvent`, but it would keep the lock in `Receive` and give `WaitForHelpers` nothing to look at. Replacing the events with one condition variable shared by all helpers would avoid kernel objects altogether, but it would change how a helper is constructed and waited for, which is a far larger step than this cost justifies. I also leave the `SetEvent` call inside the lock. If it moved outside, `Receive` could take the bytes and reset the event just before the late signal. The event would then stay set with the flag false, `Receive` would return early without resetting it, and each later wait would return immediately.

The order inside the lock matters a little. The reading thread sets `waiting_` before it calls `SetEvent`, so a pool thread woken by the event finds the flag true and goes on to the lock instead of returning early with nothing. If `WaitForHelpers` sees the flag in the moment before the event is signalled, it returns slightly sooner, and the following `Receive` waits for the lock and gets the bytes. If it sees false and a chunk comes afterwards, the handle is already in the array and the wait ends as it does today. I use the default sequentially consistent operations, since the stores happen only beside a system call and relaxing them would gain nothing noticeable.

Take eight helpers, of which one has just delivered a 19-byte chunk, and a caller that asks all eight. Under the present lines that is eight lock acquisitions and eight `ResetEvent` calls, and seven of each achieve nothing. Under the new lines seven calls read the flag, find false and return true, which is also what `had || !ended_` gives them today. The eighth takes the lock, appends 19 bytes, clears the flag, resets the event and returns true.

Now take two 19-byte chunks that reach one helper's reading thread before any `Receive`, followed by the end of the pipe. Today that makes three `SetEvent` calls; with the flag it makes one. The first `Receive` appends 38 bytes and returns true. Because `ended_` is true, it leaves both the flag and the event set. The next `Receive` therefore does not take the early return: it reaches the lock, finds no bytes and returns false, exactly as now. This is the case I am most careful about, because clearing the flag after the end would make a dead helper look alive for good.

In `WaitForHelpers` I check the flag after the `MAXIMUM_WAIT_OBJECTS` test, so the same leading helpers decide the outcome as today. An empty list still returns at once, and the timeout keeps its clamp to zero. The vector include stays, because the function's own parameter is a vector.

A test should pin down the results, not the number of system calls. `Receive` on a live, silent helper returns true and appends nothing. Bytes followed by the end give true and then false, repeatedly. A wait after all the bytes have been taken blocks until its timeout, which would catch an event left set. A wait on an ended helper returns immediately, however often it is repeated.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -202,15 +203,24 @@
   }
 
   bool Receive(std::string* received) override {
+    // Neither bytes nor the end have come, the usual answer of a busy helper: told without the
+    // lock and without a system call.
+    if (!waiting_) return true;
     const std::lock_guard<std::mutex> lock(mutex_);
     received->append(arrivedBytes_);
     const bool had = !arrivedBytes_.empty();
     arrivedBytes_.clear();
-    if (!ended_) ResetEvent(arrived_.get());
+    // The end stays to be received: every later call and wait must find it.
+    if (!ended_) {
+      waiting_ = false;
+      ResetEvent(arrived_.get());
+    }
     return had || !ended_;
   }
 
   HANDLE arrived() const { return arrived_.get(); }
+  // Whether bytes or the end wait to be received, as arrived() tells the system.
+  bool waiting() const { return waiting_; }
 
  private:
   void ReadAnswers() {
@@ -224,7 +234,13 @@
       } else {
         ended_ = true;
       }
-      SetEvent(arrived_.get());
+      // The event is still set while earlier bytes wait: only the first to come after a Receive
+      // sets it. The flag goes first, so whoever the event wakes finds it; both change under the
+      // lock, so that they never disagree once it is free.
+      if (!waiting_) {
+        waiting_ = true;
+        SetEvent(arrived_.get());
+      }
       if (!read) return;
     }
   }
@@ -237,6 +253,9 @@
   std::mutex mutex_;
   std::string arrivedBytes_;
   bool ended_ = false;
+  // What arrived_ says, readable without a system call: written under mutex_ only, read without
+  // it too.
+  std::atomic<bool> waiting_{false};
   std::thread reader_;
 };
 
@@ -301,13 +320,19 @@
 
 void WaitForHelpers(const std::vector<HelperProcess*>& helpers,
                     std::chrono::milliseconds timeout) {
-  std::vector<HANDLE> events;
+  // The system waits for no more handles than this at once, so they fit on the stack.
+  HANDLE events[MAXIMUM_WAIT_OBJECTS];
+  DWORD count = 0;
   for (HelperProcess* helper : helpers) {
-    if (events.size() == MAXIMUM_WAIT_OBJECTS) break;
-    events.push_back(static_cast<Win32HelperProcess*>(helper)->arrived());
-  }
-  if (events.empty()) return;
-  WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+    if (count == MAXIMUM_WAIT_OBJECTS) break;
+    const auto* process = static_cast<const Win32HelperProcess*>(helper);
+    // Something is there already: the system's wait would end at once.
+    if (process->waiting()) return;
+    events[count] = process->arrived();
+    ++count;
+  }
+  if (count == 0) return;
+  WaitForMultipleObjects(count, events, FALSE,
                          static_cast<DWORD>(std::max<long long>(0, timeout.count())));
 }
 
